The log values tests check the level far better than the log file. No row covers a loaded settings file that has a level but no file key. The process environment test expects nothing for LOG_FILE_MFE, so it would still pass if that variable were never read. Cover that missing file key, an environment with just one of the two variables set, and the real process environment with both variables valid, with either one not valid UTF-8, and with a file key set over an invalid variable. A failure should name its case, and both variables should still be unset before the checks.

The two tests divide the work by where the environment comes from. Precedence uses a table and passes each row a map in place of the environment. ProcessEnvironmentWithNonUnicodeValueCountsAsUnset calls setenv for both variables, uses the one-argument choose_log_values and checks a single combination. Both outputs, level and file, are meant to follow the same rule: the key from the loaded file, else the variable, else nothing. The checks do not treat them equally, though.

The gap is clearest if I imagine a broken choose_log_values that never consults LOG_FILE_MFE once the settings have loaded. In Precedence, the rows with loaded settings either carry a file key or run with an empty environment, so the file result is right by accident. The one row where LOG_FILE_MFE supplies the value uses a failed load. The process environment test expects std::nullopt for file, which the broken version also returns. The whole suite would pass while the log file variable was dead for every user with a working settings file.

The row called "absent keys fall to the environment" has a name that promises more than it checks. Its settings are with_logging(std::nullopt, "file.log"), so only the level key is absent, and the expected result is "trace" with "file.log". The mirror input, with_logging("info", std::nullopt) with kBothSet, has no row today. I want it to expect "info" with "env.log", because the loaded file has a level and the environment has a file. The broken version above would give std::nullopt for file there and fail. I also rename the existing row so that each of the two says which key is missing.

Precedence also only uses environments that hold both variables or neither. A choice that treated the pair as a unit, for example by using the environment only when both names are present, would satisfy all of those rows. Two rows with the unusable settings and a single variable close that. With only LOG_LEVEL_MFE set to "trace", the result is "trace" and nothing; with only LOG_FILE_MFE set to "env.log", it is nothing and "env.log". The failed load keeps the settings out of the picture, so the value can only come from the variable.

For the process environment, the main need is a positive check on both variables. Today the level is "debug" and the file is "bad\xFF.log", which yields "debug" and std::nullopt. I keep that input and add three more. kBothSet must give "trace" and "env.log", which proves that the real reader finds both names. An invalid level with a valid file must give std::nullopt and "env.log", the mirror of the present case. Finally, a file key of "file.log" over the invalid LOG_FILE_MFE must give "debug" and "file.log", because the key decides before the variable matters.

These expectations rest on the stated contract rather than on guesses about the implementation. The header says that a file key wins when the file loaded and has it, and that the reader returns nothing for a variable that is unset or not valid Unicode. I leave out an empty variable, because no present check settles how that reads and it is a separate question from the imbalance between level and file.

Four process environment inputs call for a table rather than four copies of the setenv and unsetenv sequence. The row has the same four fields as the anonymous struct in Precedence, so I give that struct a name, Case, and let both tests use it. Folding the process rows into the Precedence table is the alternative, but each row would then need a flag for which reader to use, and the map based rows would lose their independence from the real environment. Two tables with one row type are simpler. The process test also becomes LogValues.ProcessEnvironment, since not all of its rows are about invalid values any more.

Cleanup needs care once the test loops. The present test unsets both variables before any expectation, so a failed check cannot leak values into later tests. I move that sequence into a small helper that sets the variables from the row, takes the choice, unsets both names and returns the result. The loop then checks values that no longer depend on the environment, because LogValues owns its strings. Each process row sets both variables, so a value inherited from a developer's shell is overwritten and cannot affect the result.

The program itself needs no change, since its contract already covers these inputs. Each expectation in the new loop streams the row name, because otherwise a mismatch on "env.log" would not say whether the valid pair or the invalid level produced it.

@@ -24,6 +24,17 @@
   });
 }
 
+// Sets the variables for one choice read from the process environment. Both log variables are
+// removed before it returns, so a failing expectation leaves them unset for later tests.
+LogValues choose_from_process(const kovo_base::Result<Settings>& settings, const Environment& environment) {
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  // The one-argument form reads the process environment.
+  const LogValues chosen = choose_log_values(settings);
+  ::unsetenv("LOG_LEVEL_MFE");
+  ::unsetenv("LOG_FILE_MFE");
+  return chosen;
+}
+
 Settings with_logging(std::optional<std::string> level, std::optional<std::string> file) {
   Settings settings;
   settings.logging = {std::move(level), std::move(file)};
@@ -32,20 +43,27 @@
 
 const Environment kBothSet{{"LOG_LEVEL_MFE", "trace"}, {"LOG_FILE_MFE", "env.log"}};
 
+// One table row: what the settings file and the variables hold, and what must be chosen.
+struct Case {
+  const char* name;
+  kovo_base::Result<Settings> settings;
+  Environment environment;
+  LogValues expected;
+};
+
 TEST(LogValues, Precedence) {
   // A failed load, so whatever is chosen must come from the environment.
   const kovo_base::Result<Settings> unusable = std::unexpected(kovo_base::ConnectionError::ini_parse("Custom(\"x\")"));
-  const struct {
-    const char* name;
-    kovo_base::Result<Settings> settings;
-    Environment environment;
-    LogValues expected;
-  } cases[] = {
+  const Case cases[] = {
       {"file keys win", with_logging("info", "file.log"), kBothSet, {"info", "file.log"}},
       {"empty key still wins", with_logging("", ""), kBothSet, {"", ""}},
-      {"absent keys fall to the environment", with_logging(std::nullopt, "file.log"), kBothSet,
+      {"absent level key falls to its variable", with_logging(std::nullopt, "file.log"), kBothSet,
        {"trace", "file.log"}},
+      {"absent file key falls to its variable", with_logging("info", std::nullopt), kBothSet,
+       {"info", "env.log"}},
       {"unusable file uses the environment", unusable, kBothSet, {"trace", "env.log"}},
+      {"only the level variable set", unusable, {{"LOG_LEVEL_MFE", "trace"}}, {"trace", std::nullopt}},
+      {"only the file variable set", unusable, {{"LOG_FILE_MFE", "env.log"}}, {std::nullopt, "env.log"}},
       {"nothing anywhere", unusable, {}, {std::nullopt, std::nullopt}},
       {"loaded file without keys and no environment", Settings{}, {}, {std::nullopt, std::nullopt}},
   };
@@ -59,16 +77,22 @@
 
 // Uses the real process environment: a variable whose value is not valid UTF-8 counts as unset,
 // while the other variable is still used.
-TEST(LogValues, ProcessEnvironmentWithNonUnicodeValueCountsAsUnset) {
-  ::setenv("LOG_LEVEL_MFE", "debug", 1);
-  ::setenv("LOG_FILE_MFE", "bad\xFF.log", 1);
-  // The one-argument form reads the process environment; both variables are removed before the
-  // checks, so a failing expectation leaves them unset for later tests.
-  const LogValues chosen = choose_log_values(kovo_base::Result<Settings>(Settings{}));
-  ::unsetenv("LOG_LEVEL_MFE");
-  ::unsetenv("LOG_FILE_MFE");
-  EXPECT_EQ(chosen.level, "debug");
-  EXPECT_EQ(chosen.file, std::nullopt);
+TEST(LogValues, ProcessEnvironment) {
+  const Environment bad_level{{"LOG_LEVEL_MFE", "bad\xFF"}, {"LOG_FILE_MFE", "env.log"}};
+  const Environment bad_file{{"LOG_LEVEL_MFE", "debug"}, {"LOG_FILE_MFE", "bad\xFF.log"}};
+  // Every row sets both variables, so values inherited from the caller's shell play no part.
+  const Case cases[] = {
+      {"both variables valid", Settings{}, kBothSet, {"trace", "env.log"}},
+      {"level variable not UTF-8", Settings{}, bad_level, {std::nullopt, "env.log"}},
+      {"file variable not UTF-8", Settings{}, bad_file, {"debug", std::nullopt}},
+      {"file key wins over a variable that is not UTF-8", with_logging(std::nullopt, "file.log"), bad_file,
+       {"debug", "file.log"}},
+  };
+  for (const auto& c : cases) {
+    const LogValues chosen = choose_from_process(c.settings, c.environment);
+    EXPECT_EQ(chosen.level, c.expected.level) << c.name;
+    EXPECT_EQ(chosen.file, c.expected.file) << c.name;
+  }
 }
 
 }  // namespace
